When the COM port rejects a port number or a line settings text, or when waiting for written bytes runs out of time, the call returns false but errorString() says nothing about it. The operator then sees an empty reason or an older, unrelated one. These three failures should each leave a readable reason that includes the rejected value, or the device and the number of bytes still unsent. The reason should be readable while the port is open. If the link goes down with an error of its own, that error should still be the one reported. Return values stay as they are.

errorString() has two sources. If link_ exists, it returns link_->errorString(); otherwise it returns error_, which according to its comment only explains why open() could not create a link. Three other failures belong to the port rather than to a link, and none of them leaves a reason: setPortNumber() with a number out of range, setLineSettings() with text that LineSettings::parse rejects, and waitForWritten() when its deadline expires. All three simply return false. The SerialPort interface describes errorString() as the last failure, so these cases fall short of what it promises.

Take setPortNumber(300) on a port that has no link yet. PortMap::MaxNumber is 255, so the call returns false, and errorString() returns whatever error_ held before, which is an empty string on a fresh object. With the new code it returns "port number 300 is not between 1 and 255". Similarly, setLineSettings("fast") gives "line settings 'fast' are not valid; a valid example is 9600,n,8,1". I give an example instead of listing the rules, because the parser decides what is valid and a copy of its rules here could drift away from it.

Storing the text in error_ is not enough, because an existing link always takes precedence today, and a rejection on an open port would stay hidden. Letting error_ always win would be wrong in the other direction: a device can disappear after a rejected setting, and the old rejection would then hide the real cause of the loss. So I let isOpen() decide. While the port is open, a non-empty error_ is returned. Once the link is down, its own error wins, and error_ is used only if the link gives no reason. Recording the order of failures exactly would need another member, which is more than this needs.

That rule has one consequence I accept. If a link is closed and still has an error such as "Permission denied", a port number rejected afterwards does not replace that text. The caller still gets false from the setter, and the reason the line is down is the more useful one to keep.

Because error_ can now be returned while a link exists, a stale value matters more than before. open() therefore clears it just before handing over to link_->open(), so a successful open does not report an old rejection. setLineSettings() clears it before calling applySettings() on an open link, since any failure from there on is the link's to explain. A failed link_->write() clears it too, in case the link stays open after refusing the bytes. When the port is closed, valid settings are stored without touching error_, so the reason for an earlier failed open() survives.

For the timeout, the text names the device and not the COM number. setPortNumber() takes effect only at the next open(), so number_ may already differ from the line that is stuck, while linkDevice_ belongs to the current link. NetworkAddress::shortName is meant for messages and keeps the file paths of a TLS address out. With 12 bytes stuck on /dev/ttyUSB0, waitForWritten(500) still returns false, and errorString() should then give "/dev/ttyUSB0 still held 12 unsent bytes after 500 ms".

The byte count needs some care. The system's queue drains by itself, so asking for the count again after the deadline check could return 0 and produce a nonsensical message. The loop therefore keeps the count that it tested. It uses ComPort::bytesPending(), which returns 0 when the port is closed, so the loop ends under the same conditions as before. If the port closes during the wait, the final return isOpen() still gives false, and the link's own error takes precedence.

Tests should pin down the text for port numbers 0 and 256, and check that portNumber() and lineSettings() keep their previous values after a rejection. On an open pseudo-terminal, a rejected setting should show its reason, and closing and reopening the port should clear it. A link that is lost after a rejection should report the loss, provided it has an error of its own. A timed-out wait should report a non-zero byte count.

@@ -1,8 +1,9 @@
 /*
  * Maps a COM number to a device through the port map and drives a Link for it, either a network
  * link or a serial device link. open() builds the link lazily and rebuilds it only when the mapped
- * device changes; the other calls forward to it only while it is open. error_ holds the reason a
- * link could not be made, and the beforeClose hook runs before a close or a network discard.
+ * device changes; the other calls forward to it only while it is open. error_ holds a failure of
+ * the port itself: a link that could not be made, a rejected number or setting, a wait that ran
+ * out of time. The beforeClose hook runs before a close or a network discard.
  */
 #include "serial/comport.h"
 
@@ -33,9 +34,14 @@
     const QDeadlineTimer deadline(msecs);
     // Waits in slices of at most 20 ms; when a slice moves nothing it sleeps 2 ms so the loop does
     // not spin.
-    while (isOpen() && link_->bytesPending() > 0) {
-        if (deadline.hasExpired())
+    for (qint64 pending = bytesPending(); pending > 0; pending = bytesPending()) {
+        if (deadline.hasExpired()) {
+            // Names the device, since number_ may already be the one for the next open().
+            error_ = QStringLiteral("%1 still held %2 unsent bytes after %3 ms")
+                         .arg(NetworkAddress::shortName(linkDevice_), QString::number(pending),
+                              QString::number(msecs));
             return false;
+        }
         // Moves the port's own buffer into the system; the system's queue drains by itself.
         if (!link_->waitForBytesWritten(int(std::min<qint64>(deadline.remainingTime(), 20))))
             QThread::msleep(2);
@@ -53,13 +59,19 @@
 }
 
 QString ComPort::errorString() const {
-    // Once a link exists its own error wins; error_ only explains why open() could not create one.
-    return link_ ? link_->errorString() : error_;
+    // While the link is open, a failure noted by the port is the newest one. Once the link is down
+    // its own error wins, and error_ only fills in where the link gives no reason.
+    const QString linkError = link_ ? link_->errorString() : QString();
+    const bool preferOwn = isOpen() && !error_.isEmpty();
+    return preferOwn || linkError.isEmpty() ? error_ : linkError;
 }
 
 bool ComPort::setPortNumber(int number) {
-    if (number < 1 || number > PortMap::MaxNumber)
+    if (number < 1 || number > PortMap::MaxNumber) {
+        error_ = QStringLiteral("port number %1 is not between 1 and %2")
+                     .arg(number).arg(PortMap::MaxNumber);
         return false;
+    }
     // Takes effect on the next open(); an open link keeps its device.
     number_ = number;
     return true;
@@ -67,11 +79,18 @@
 
 bool ComPort::setLineSettings(const QString& text) {
     const auto parsed = LineSettings::parse(text);
-    if (!parsed)
+    if (!parsed) {
+        error_ = QStringLiteral("line settings '%1' are not valid; a valid example is 9600,n,8,1")
+                     .arg(text);
         return false;
+    }
     settings_ = *parsed;
     // The settings are kept even when closed and applied immediately only to an open link.
-    return !link_ || !link_->isOpen() || link_->applySettings(settings_);
+    if (!isOpen())
+        return true;
+    // From here on only the link can fail; an older failure must not hide its reason.
+    error_.clear();
+    return link_->applySettings(settings_);
 }
 
 bool ComPort::open() {
@@ -89,6 +108,8 @@
                                   : map_.refusal(number_);
         return false;
     }
+    // A new attempt: what failed before it no longer counts.
+    error_.clear();
     return link_->open(settings_);
 }
 
@@ -115,7 +136,13 @@
 }
 
 bool ComPort::write(const QByteArray& bytes) {
-    return isOpen() && link_->write(bytes);
+    if (!isOpen())
+        return false;
+    const bool queued = link_->write(bytes);
+    // The link knows why it refused the bytes; an older failure must not hide that.
+    if (!queued)
+        error_.clear();
+    return queued;
 }
 
 QByteArray ComPort::readAll() {
